The refusal checks in the command line tests can pass for the wrong reason. Their starting lists hold no --model, and no test shows that such a list parses once its fault is gone. If parseCommandLine refused them for something else, RefusesMalformedInput would still pass, and a broken check for a size or an option could go unnoticed.

Each refusal should depart from a complete list that is shown to parse, in one fault only. The faulty sizes and height lists need accepted counterparts too. All faults refused today must still be covered, and the parser itself stays as it is.

RefusesMalformedInput passes whenever parse throws SliceError, whatever the cause. That is enough only if the list has a single fault. The test never establishes this, because nothing shows that the same list without its fault would be accepted.

The incomplete table makes the weakness concrete. Its first row is -G o.gcode --config c, and the comment says it is there for the missing size. The row also has no --model. If parseCommandLine insists on at least one model, the row is refused even if the check for --maxsize is gone. The same holds for the other four rows, including the one with the size 0x10x10.

The base list has the same problem with wider consequences. It holds an output, a config and a size of 10x10x10, but no model, and the loop over badExtras appends one bad piece to it. If base alone is refused, the rows that bring no model of their own would pass without their bad piece being looked at. I do not know from the tests whether a list without a model is accepted, and that open question is exactly what the tests should not depend on.

So I want one list that is complete beyond doubt, and a test that parses it. kComplete holds -G, --config, --maxsize and --model, each with a plain value. The model entry is kPlainModel, which names the file a.cwm, extruder 0, type model, format cwm, sequence 0 and a preExtrudeLen of 1. The existing comment already says that most bad model entries depart from a good one in a single point, and kPlainModel gives that good entry a name and has it parsed.

The acceptance test reads a few fields back instead of only checking that nothing is thrown. The output path, the config path, sizeY and the file of the one model must match what kComplete says. If a later change to kComplete or to the parser makes the list unacceptable, this test fails and says so, where today the refusals would quietly pass for another reason.

For a missing option I take kComplete and remove that option together with its value. The row for the missing size now becomes -G o.gcode --config c --model followed by kPlainModel. Under the present lines the equivalent list lacks two things, the size and the model. Under the new ones it lacks only the size, so a SliceError can no longer be explained by the absent model. The output and the config are treated the same way.

The bad sizes follow the same pattern. The present row for a zero width is -G o --config c --maxsize 0x10x10. In the new form --maxsize is removed from kComplete and put back at the end with 0x10x10, and then with 10x10. Moving the option to the end is itself a small difference from kComplete, so the acceptance test also parses the list with --maxsize 10x10x10 in that position. Accepted and refused lists then differ in the size text alone.

Model entries need a little care. Once the starting list holds a good model, appending a bad --model would make two of them. SliceRequest keeps its models in a vector, so repeating --model is probably allowed, but a refusal of the second one would hide a bad entry being let through. For those rows I therefore start from kComplete without its --model, so the faulty entry is the only model in the list. All other rows start from the whole of kComplete, which also keeps the repeated options real repeats.

The options that take heights need accepted twins as well, because a parser that refused --gradual-heights altogether would satisfy a test that only feeds it bad values. The acceptance test appends --pause-heights 1,2, and --gradual-heights 5,0.1; and --reset-tempsR 5,200; to kComplete, one at a time, and expects no exception. These have the same shape as the values that the test for reading every option probably uses already, so they ask nothing new of the parser.

I considered comparing the text of the SliceError instead. The header promises that the error names the first fault, so the text could tell one cause from another. That would tie every row to the exact wording of a message, though, and a harmless rewording would break the tests. Starting from a list that is known to parse isolates the cause without looking at the text. I also considered only adding a model to each existing row, but then completeness would again be a matter of reading five literals and trusting them.

Two small helpers carry this. completeWithout finds an option in kComplete and erases it and the word after it, which needs the algorithm header for std::find. It relies on the option being present, and its comment says so; the callers pass only options that kComplete holds. joined appends words at the end, so the remark about an option given alone, with no word after it to take as its value, moves from the loop to that helper.

The table of bad pieces keeps its rows, and the failure message still prints the option and its value if there is one. The three missing options and the two bad sizes are all still refused, now in lists with a model in them. The opening comment describes two groups of refusals, which will no longer be accurate, so it has to describe the shared starting list instead. No production code changes, since the gap is in what the tests prove and not in any behaviour I can point to as wrong.

@@ -1,14 +1,16 @@
 /*
  * Hands whole argument lists to parseCommandLine and checks the request it returns, or that it
  * throws SliceError. The parse helper puts a program name in front and builds the argc and argv
- * form. Refusals come in two groups: lists that lack an option or give an unusable size, and a
- * fuller list to which one bad piece is added at a time.
+ * form. Every refusal departs in one fault from a complete list that is itself shown to parse: an
+ * option is left out, the size or the model entry is replaced by a faulty one, or one bad piece is
+ * added.
  */
 #include "SliceError.h"
 #include "SliceRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 }
 
 const std::string kModel = "file:/t/a.cwm*extruder:1*type:tree-support*format:cwm*sequence:2*preExtrudeLen:50";
+
+// A list that parses. The refusals depart from it in one fault each, so that nothing else in the
+// list can be the cause of the SliceError.
+const std::string kPlainModel = "file:a.cwm*extruder:0*type:model*format:cwm*sequence:0*preExtrudeLen:1";
+const std::vector<std::string> kComplete = {"-G",        "o.gcode",  "--config", "c",
+                                            "--maxsize", "10x10x10", "--model",  kPlainModel};
+
+// kComplete without the option and its value. The option must be one that kComplete holds.
+std::vector<std::string> completeWithout(const std::string& option)
+{
+    std::vector<std::string> args = kComplete;
+    const auto at = std::find(args.begin(), args.end(), option);
+    args.erase(at, at + 2);
+    return args;
+}
+
+// The extra words go to the end, so that an option given alone has no word after it to take as its
+// value.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& extra)
+{
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 } // namespace
 
@@ -58,6 +83,28 @@
     EXPECT_EQ(r.resetTemps[1].size(), 1u);
 }
 
+TEST(SlicerCommandLine, AcceptsWhatTheRefusalsDepartFrom)
+{
+    const SliceRequest r = parse(kComplete);
+    EXPECT_EQ(r.outputPath, "o.gcode");
+    EXPECT_EQ(r.configPath, "c");
+    EXPECT_FLOAT_EQ(r.sizeY, 10);
+    ASSERT_EQ(r.models.size(), 1u);
+    EXPECT_EQ(r.models[0].file, "a.cwm");
+
+    // The faulty sizes stand at the end of their lists, so a good one must be taken there too.
+    EXPECT_NO_THROW(parse(joined(completeWithout("--maxsize"), {"--maxsize", "10x10x10"})));
+
+    // Each has a twin with a faulty value among the refusals.
+    const std::vector<std::vector<std::string>> goodExtras = {
+        {"--pause-heights", "1,2,"},
+        {"--gradual-heights", "5,0.1;"},
+        {"--reset-tempsR", "5,200;"},
+    };
+    for (const auto& extra : goodExtras)
+        EXPECT_NO_THROW(parse(joined(kComplete, extra))) << extra[0] << " " << extra[1];
+}
+
 TEST(SlicerCommandLine, ModelPathsMayHoldColons)
 {
     const SliceRequest r = parse({"-G", "o.gcode", "--config", "c", "--maxsize", "1x1x1", "--model",
@@ -70,18 +117,13 @@
 
 TEST(SlicerCommandLine, RefusesMalformedInput)
 {
-    // In turn: no size, no output, no config, a width of zero, and two sizes instead of three.
-    const std::vector<std::vector<std::string>> incomplete = {
-        {"-G", "o.gcode", "--config", "c"},
-        {"--config", "c", "--maxsize", "1x1x1"},
-        {"-G", "o.gcode", "--maxsize", "1x1x1"},
-        {"-G", "o", "--config", "c", "--maxsize", "0x10x10"},
-        {"-G", "o", "--config", "c", "--maxsize", "10x10"},
-    };
-    for (const auto& args : incomplete)
-        EXPECT_THROW(parse(args), SliceError) << args[0];
+    for (const char* option : {"--maxsize", "-G", "--config"})
+        EXPECT_THROW(parse(completeWithout(option)), SliceError) << option;
 
-    const std::vector<std::string> base = {"-G", "o.gcode", "--config", "c", "--maxsize", "10x10x10"};
+    // A width of zero, and two sizes instead of three.
+    for (const char* size : {"0x10x10", "10x10"})
+        EXPECT_THROW(parse(joined(completeWithout("--maxsize"), {"--maxsize", size})), SliceError) << size;
+
     // Repeating an option is refused even with the same value, and -X counts as a second output
     // beside -G. Most model entries depart from a good one in a single point, such as extruder 2
     // or a field given twice.
@@ -106,10 +148,10 @@
     };
     for (const auto& extra : badExtras)
     {
-        std::vector<std::string> args = base;
-        // Added at the end, so that --pause-heights alone has no word after it to take as its
-        // value.
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_THROW(parse(args), SliceError) << extra[0] << " " << (extra.size() > 1 ? extra[1] : "");
+        // A faulty model entry replaces the good one, so that it is the only model and its refusal
+        // cannot come from a second --model.
+        const std::vector<std::string> start = extra[0] == "--model" ? completeWithout("--model") : kComplete;
+        EXPECT_THROW(parse(joined(start, extra)), SliceError)
+            << extra[0] << " " << (extra.size() > 1 ? extra[1] : "");
     }
 }
